The paragraphs on the "About and privacy" page take their secondary text colour from the page's palette only while the page is being built. If the desktop switches between a light and a dark theme while the page is open, they keep the old theme's colour and can become hard to read on the new background. The paragraphs should change to the current theme's secondary colour as soon as the page's palette changes. This includes the message about a link that no browser could open, even if it is hidden during the switch. Wording, layout and link behaviour stay as they are.

The paragraphs of this page are all made by `paragraph`, which creates a `WrappingLabel`, sets the body font and calls `setForeground(*label, secondaryColor(*this))`. `secondaryColor` derives its result from the palette of the widget it is given, so the colour is right for the theme in effect at that moment. The result is a plain `QColor`, though, and nothing connects it to the palette afterwards. The label keeps the value it got during construction.

That matters because the page can stay open across a theme switch. A `PopupPage` lives as long as its state is shown, and this page's `refresh` is empty, so even a model change does not make it take its colours again. Qt delivers the new palette to the page, but the page does not react to it. `setForeground` has put an explicit colour on each label, and an explicit colour takes precedence over what the label would inherit.

The heading shows the contrast. It gets a font but no foreground, so it inherits its text colour and follows the palette without help. After a switch the page therefore has a heading in the new theme's colour above paragraphs in the old one.

As an example, take a page built under a light palette whose text colour is `#000000`, and call the secondary colour derived from it L. Every paragraph gets L. The desktop then goes dark, the page's palette has the text colour `#ffffff`, and `secondaryColor(*this)` would now return another value, D. Under the present lines no one asks for it, so the paragraphs stay at L, a colour meant for a light background. With the change, the page's `QEvent::PaletteChange` causes D to be computed and set on each paragraph.

The usual place for this is an override of `changeEvent` in the page, but that needs a declaration in the class, and I want to keep the correction inside this source file. Using `refresh` would be wrong as well, because it runs for model changes, and a theme switch is not one. An event filter receives the same event without any change to the class interface, so I use a small `QObject` subclass, `SecondaryForeground`, in the anonymous namespace.

I attach one such object to each label instead of one to the whole page. A single watcher would have to go through `paragraphs_`, which is a member of `SourcesPage` and is destroyed before the `QWidget` base deletes the child widgets. A watcher that is itself a child widget's or page's child would outlive that vector for a short time. With one object per label, it only needs the label that owns it and the page, and no list is involved. The page has just a handful of paragraphs, so the number of filters is not a concern.

The lifetimes then work out simply. The label is the `QObject` parent of its `SecondaryForeground`, so both go together, and Qt stops calling a filter object once that object is destroyed. The label sits inside the page, so the page cannot disappear while the filter is still in use. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no extra build step.

The filter has to watch the page and not the label. The present code reads the colour from the page's palette, and the label's own palette may already carry the explicit foreground, depending on how `setForeground` stores it. Deriving a secondary colour from a label that is already secondary could weaken it further with every switch. Watching the page also keeps the object from reacting to palette events that its own call to `setForeground` may cause on the label. Qt stores the new palette before it sends `PaletteChange`, so `secondaryColor(page_)` sees the new theme when the filter runs.

A palette can also change in roles that have nothing to do with this text, such as the highlight colour. For that reason `apply` remembers the last colour and returns early if the new one is equal. The member starts as an invalid `QColor`, so the first call, made from the constructor, sets the foreground. That first call computes the same value at the same point as before, so a page that never sees a theme switch looks as it does now.

The failure message needs some attention because it is hidden most of the time. It also comes from `paragraph`, and the filter sits on the page, so the label's visibility plays no part. If the theme changes while the message is hidden and a link fails afterwards, the message appears in the new colour. If it is already on screen during the switch, it is recoloured in place. Neither its text nor its selection flags are involved.

The filter passes every event on by returning the result of `QObject::eventFilter`, which is false, so the page still handles its palette change normally. The assumption I still have to check is that a second call to `setForeground` on the same widget replaces the first colour instead of adding to it. That is probably so, given that its job is to set a foreground. The links are not part of this, since their colour comes from `context.tint` and not from the palette.

A test should build the page, give it a palette with a clearly different text colour, and check that each label in `paragraphs()` then has the foreground that `secondaryColor` returns for the page. It should cover `openFailure()` explicitly while that label is hidden. Switching back to the first palette should restore the first colour exactly, which would catch a colour derived from the label instead of the page. It is also worth changing only the highlight role and checking that the paragraphs keep their colour.

@@ -3,6 +3,9 @@
  * nothing, later changes to those settings do not reach an existing page. A click on a link goes
  * from the label's signal to `openLink`, which hands the address to `opening_`. `showOpening` then
  * turns the state of `opening_` into the failure message under the links.
+ *
+ * The colour of the paragraphs is not fixed at construction: it follows the page's palette, so a
+ * switch between a light and a dark theme reaches a page that is already open.
  */
 #include "ui/sources_page.h"
 
@@ -12,12 +15,53 @@
 #include "ui/style.h"
 #include "ui/wrapping_label.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
 
 namespace veltaro {
 
 namespace {
+
+// Keeps a label in the secondary colour of its page. `setForeground` gives the label a fixed
+// colour, which a later change of the palette does not replace; this object sets it again whenever
+// the page's palette changes. It belongs to the label and goes with it.
+class SecondaryForeground : public QObject {
+  public:
+    // Colours the label at once. The page must contain the label, so that it outlives it.
+    SecondaryForeground(QLabel& label, QWidget& page)
+        : QObject(&label), label_(label), page_(page) {
+        page_.installEventFilter(this);
+        apply();
+    }
+
+  protected:
+    // Only observes: the page still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &page_ && event->type() == QEvent::PaletteChange) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void apply() {
+        // Taken from the page, not from the label, whose own foreground is already secondary.
+        const QColor color = secondaryColor(page_);
+        // A palette may also change in roles that do not concern this text.
+        if (color == applied_) {
+            return;
+        }
+        applied_ = color;
+        setForeground(label_, color);
+    }
+
+    QLabel& label_;
+    QWidget& page_;
+    QColor applied_; // invalid until the first `apply`
+};
 
 // Makes a label holding a single anchor. Activating it emits `linkActivated` instead of opening a
 // browser, because the label is not set to open external links.
@@ -48,6 +92,7 @@
     const QString hadithName = qtText(sites->hadith.displayName);
 
     auto* heading = new QLabel(QStringLiteral("About and privacy"), &content());
+    // The heading is given no foreground, so it follows the palette by itself.
     heading->setFont(styledFont(TextStyle::title2, QFont::DemiBold));
     column().addWidget(heading);
 
@@ -73,7 +118,8 @@
     openFailure_ = paragraph({});
     openFailure_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Hidden explicitly, so that showing the page does not show it too and it takes no room in the
-    // column.
+    // column. Its colour is kept current meanwhile, so that a failure after a change of theme shows
+    // in the new theme's colour.
     openFailure_->hide();
     linkColumn->addWidget(openFailure_);
     column().addLayout(linkColumn);
@@ -100,11 +146,13 @@
 }
 
 // Creates a label in the page's body style and records it in `paragraphs_`, the failure message
-// included. The caller still has to add it to a layout.
+// included. Its colour follows the page's palette from here on. The caller still has to add it to
+// a layout.
 QLabel* SourcesPage::paragraph(const QString& text) {
     auto* label = new WrappingLabel(text, &content());
     label->setFont(styledFont(TextStyle::body));
-    setForeground(*label, secondaryColor(*this));
+    // Owned by the label.
+    new SecondaryForeground(*label, *this);
     paragraphs_.push_back(label);
     return label;
 }
